The receive buffer holds on to memory for frames it has already handed out. If a caller leaves complete frames unread while more data arrives, the consumed bytes in front of them are never dropped, so the storage grows with total traffic. If a large frame is followed by a few bytes of the next one, those bytes can keep tens of kilobytes reserved on an idle connection. Consumed bytes should stay fewer than the unread ones after each cut, and a small remainder should give back a large frame's storage. Frames, errors and size() stay the same; only capacity() may report less.

popFrame() cuts a frame by advancing start_ and leaves the consumed bytes in data_. Two things reclaim them at present. If the cut consumes everything, the storage is swapped away. Otherwise the prefix waits for compact(), whose comment says that it is called when no complete frame is left. That suits a caller who keeps cutting until popFrame() returns none, which is probably what the session code does, but the interface of Buffer does not require it.

The first gap appears when a caller cuts one frame per received chunk and a complete frame always remains behind it. Then start_ never equals data_.size(), and popFrame() never takes the path on which no complete frame is left. Take frames with a 100-byte payload, so 104 bytes each with the header. The buffer starts with two of them, and each round cuts one and appends one. After 1000 rounds start_ is 104000 and data_ holds 104208 bytes, although only 208 are unread. Each reallocation also copies the dead prefix.

The second gap is the release condition in compact(). It shrinks only when the capacity exceeds maxFrame, which is 65540 bytes. Suppose one chunk brings a frame with a 60000-byte payload and the first 2 bytes of the next header, and assume that the vector reserves exactly those 60006 bytes. The next popFrame() erases the prefix, but 60006 is not above 65540, so 2 bytes keep 60006 reserved until more data arrives. The comment on the empty case says that a long-lived connection must not keep its largest frame's storage, and this case breaks that intention.

For the first gap I compact right after a cut, as soon as start_ is at least size(), the number of unread bytes. In the round-by-round example the first cut leaves 104 consumed and 104 unread bytes, so the prefix goes at once and data_ is back at 208 bytes after every append. Appending only adds unread bytes, so the consumed prefix stays shorter than the unread part between cuts as well. The empty case satisfies the same condition with zero unread bytes, so popFrame() needs only this one check.

Erasing the prefix after every cut would be simpler, but a burst of many small frames would then move its whole tail once per frame, which is the quadratic cost that the existing comment avoids. With my condition, a compaction after a cut moves no more bytes than were consumed since the previous one, so the total stays linear. Compacting inside append() would also stop the growth, but it would leave the prefix in place while the connection is idle, which is when the memory matters most.

For the second gap I replace maxFrame with a much lower threshold of 4096 bytes and keep the requirement that the capacity exceeds twice the size. In the 60006-byte example, the cut itself now compacts, because 60004 is at least 2, and the vector is then asked to shrink to its 2 bytes. Below 4096 bytes the storage stays, since a reallocation would save little. The price is that a large frame arriving next has to grow the storage again, which already happens today whenever the buffer empties.

Compaction now runs after start_ has advanced but before the payload is returned, so an exception there would lose a frame. I therefore keep erase() followed by shrink_to_fit() rather than copying the tail into a new vector, whose allocation could throw out of popFrame(). shrink_to_fit() is only a request, so the empty case keeps its swap, now inside compact(), and capacity() still reaches 0 there. The head pointer may dangle after compaction, but the payload is copied out beforehand and head is not used again.

Tests should pin the backlog case by cutting one frame and appending one for many rounds, then checking that capacity() stays small and every payload arrives in order. A second test should append a 60000-byte payload's frame plus 2 bytes, cut once, and expect size() to be 2 and capacity() to be at most 4096. Completing that second frame should then return its payload intact. A small frame followed by a longer incomplete one is also worth covering, because there the prefix stays until the next popFrame() finds no complete frame.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Largest frame a peer can send: header plus the biggest payload.
-constexpr std::size_t maxFrame = headerSize + maxPayload;
+// Storage up to this size is kept while unread bytes remain: giving it back would
+// save little and cost a reallocation for the next chunk.
+constexpr std::size_t keptCapacity = 4096;
 
 std::optional<Bytes> frame(const std::uint8_t* json, std::size_t size) {
   if (size == 0 || size > maxPayload) return std::nullopt;
@@ -20,6 +21,12 @@
   out.push_back(static_cast<std::uint8_t>(n));
   out.insert(out.end(), json, json + size);
   return out;
+}
+
+// Whether `data` reserves far more than it holds, as it does once a large frame or a
+// burst of chunks has been cut and only a short remainder is left.
+bool oversized(const Bytes& data) {
+  return data.capacity() > keptCapacity && data.capacity() > 2 * data.size();
 }
 
 }  // namespace
@@ -56,23 +63,29 @@
 
   Bytes payload(head + headerSize, head + headerSize + length);
   start_ += headerSize + length;
-  if (start_ == data_.size()) {
-    // Drop the storage: a long-lived connection must not keep its largest frame's.
-    Bytes().swap(data_);
-    start_ = 0;
-  }
+  // Not left to the next call that finds no complete frame: a caller that always has
+  // a backlog never gets there, and the consumed prefix would grow with the traffic.
+  if (start_ >= size()) compact();
   return std::optional<Bytes>{std::move(payload)};
 }
 
-// Called when no complete frame is left: the consumed prefix is dropped once per
-// batch of frames instead of once per frame, so cutting stays linear. What remains
-// is at most one incomplete frame, moved once.
+// Drops the consumed prefix. Called in two cases, both of which keep cutting linear:
+// after a cut, once the prefix is at least as long as the unread bytes, so no more
+// bytes are moved than were consumed; and when no complete frame is left, so what
+// remains is at most one incomplete frame, moved once.
 void Buffer::compact() {
   if (start_ == 0) return;
+  if (start_ == data_.size()) {
+    // Drop the storage: a long-lived connection must not keep its largest frame's.
+    // Swapped, because shrink_to_fit is only a request.
+    Bytes().swap(data_);
+    start_ = 0;
+    return;
+  }
   data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(start_));
   start_ = 0;
-  // A burst of large chunks may have grown the storage well past one frame.
-  if (data_.capacity() > maxFrame && data_.capacity() > 2 * data_.size()) data_.shrink_to_fit();
+  // Nor may a few bytes of the next frame keep it.
+  if (oversized(data_)) data_.shrink_to_fit();
 }
 
 }  // namespace orvane::Framing
